The passcode vault tests make a reader work out what several checks look at. The tamper check says it alters the box, but the character it changes belongs to the nonce, so a change inside the box goes untested. A failure among the protected-form cases prints only the stored value, which may be random text. The key file's path is converted by hand at each use, and deleting the key is not itself checked. Please make these checks say plainly what they examine, cover tampering in both the nonce and the box, and keep the existing expectations.

The clearest fault is in the tamper check. The comment says "Altered in the box", and the code changes `altered[30]`. `PasscodeVault` stores Base64 text of the nonce followed by the box, and the nonce of libsodium's secret box is 24 bytes long. Base64 turns 24 bytes into exactly 32 characters, so indices 0 to 31 belong to the nonce and the box starts at index 32. The bare number 30 hides this, and the comment beside it is wrong.

A worked example makes it concrete. Each Base64 character carries 6 bits, so index 30 starts at bit 180, which lies in byte 22, one of the last two bytes of the nonce. Under the present lines, that is the only altered value that `reveal` gets. Index 40 starts at bit 240, which is the beginning of byte 30, and that byte is inside the box. With both indices in a loop, `reveal` gets one value with a wrong nonce and one with a damaged box, and it has to return an empty string for each.

I could simply change 30 to 40 and make the comment true, but that would drop the nonce case, which is worth having. I keep 30, add 40, and let the comment explain where the nonce ends. The sealed text of "hunter2" has 24 nonce bytes, 16 tag bytes and 7 passcode bytes, which is 47 bytes and therefore 64 characters. Index 40 is well inside that and far from the padding at the end. Swapping one letter of the alphabet for another there leaves the length and the Base64 form intact, so `isProtectedForm` must still return true. I stream the index into both expectations so that a failure says which part was altered.

The table of protected-form cases has a related problem. On a failure it prints `c.stored` and nothing about why the row exists. For `sealed.Mid(1)` that output is 59 characters of Base64, and they differ on each run because the nonce is fresh. Only the padding at the end of that output tells whether the first or the last character was cut. Two of the rows explain themselves in trailing comments, but those comments never reach the test output.

I therefore give each row a `what` text and print it before the stored value. The `sealed.Mid(1)` row then fails with "sealed without its first character, so not whole bytes: " followed by the value. The information from the two trailing comments moves into these texts, so it is written once and is available in both places. I keep printing the stored value, because it is still useful when the form check itself is wrong. The inputs and the expected booleans stay as they are. Separate tests per row would also give names, but they would repeat the setup for one-line checks, and the loop already suits them.

The key file is the third case. `vault.keyPath()` returns a `wxString`, while the functions in `testfiles` take a `std::string`, so `std::string(vault.keyPath().fn_str())` is repeated around the mode, size and write checks. The conversion takes up more of each line than the thing being checked. A small `keyFileOf` function in an anonymous namespace does the conversion once, and the checks then read as the mode, contents or removal of the vault's key file. It returns an owned `std::string`, so nothing points into the temporary `wxString` after the call. I do not change `PasscodeVault` to return a `std::string`, since this is only a convenience for the tests.

Deleting the key uses `std::remove` and ignores its result. If the deletion failed, the next expectation would report that a passcode was revealed, which points at the vault instead of at the setup. The earlier `protect` call has already made the key file, so removal should return 0, and I assert that. An `ASSERT` is right here because the lines after it depend on the key being gone, just as the write of the broken key is already asserted. `std::remove` for files is declared in `<cstdio>`, so I include that header directly, along with `<string>` for the new function's return type.

No existing check is loosened. The mode is still expected to be 0600, the key is still expected to be 32 bytes in both places, and the broken key still contains "short". What is new is the altered character at index 40 and the asserted removal. Both follow from the vault's contract: a value in the protected form that does not open gives an empty passcode, and the key file is made the first time a passcode is protected.

I keep the test names as they are, so anyone who selects these tests by name still gets them. A fixture class could also hold the key path, but it could not share the suite's name, because `PasscodeVault` is already the class under test. A free function avoids that rename and is enough for one conversion.

@@ -3,6 +3,19 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The vault's key file as the narrow path the file helpers take.
+std::string keyFileOf(const PasscodeVault& vault)
+{
+    return std::string(vault.keyPath().fn_str());
+}
+
+} // namespace
 
 TEST(PasscodeVault, SealsAndOpensWithTheUsersKey)
 {
@@ -23,8 +36,8 @@
     EXPECT_EQ(PasscodeVault(data + "vranker/").reveal(sealed), passcode);
 
     EXPECT_EQ(testfiles::modeOf(data + "vranker"), 0700u);
-    EXPECT_EQ(testfiles::modeOf(std::string(vault.keyPath().fn_str())), 0600u);
-    EXPECT_EQ(testfiles::readFile(std::string(vault.keyPath().fn_str())).size(), 32u);
+    EXPECT_EQ(testfiles::modeOf(keyFileOf(vault)), 0600u);
+    EXPECT_EQ(testfiles::readFile(keyFileOf(vault)).size(), 32u);
     EXPECT_TRUE(vault.protect(wxString()).empty());
 }
 
@@ -33,20 +46,22 @@
     const PasscodeVault vault(testfiles::freshDir("vault") + "vranker/");
     const wxString sealed = vault.protect("abc");
     const struct {
+        const char* what;
         wxString stored;
         bool isProtected;
     } cases[] = {
-        {sealed, true},
-        {"hunter2", false},
-        {"", false},
-        {"aGVsbG8gd29ybGQ=", false}, // Base64, but too short for a box
-        {sealed.Mid(1), false},       // no longer Base64 of whole bytes
-        {sealed + "!", false},
-        {sealed.Left(sealed.length() - 1), false},
-        {wxString::FromUTF8("p\xc3\xa4ss"), false},
+        {"a sealed passcode", sealed, true},
+        {"a passcode in clear", "hunter2", false},
+        {"nothing stored", "", false},
+        {"Base64, but too short for a box", "aGVsbG8gd29ybGQ=", false},
+        {"sealed without its first character, so not whole bytes", sealed.Mid(1), false},
+        {"sealed with a character that is not Base64", sealed + "!", false},
+        {"sealed without its last character", sealed.Left(sealed.length() - 1), false},
+        {"a clear passcode beyond ASCII", wxString::FromUTF8("p\xc3\xa4ss"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PasscodeVault::isProtectedForm(c.stored), c.isProtected) << c.stored.utf8_str();
+        EXPECT_EQ(PasscodeVault::isProtectedForm(c.stored), c.isProtected)
+            << c.what << ": " << c.stored.utf8_str();
 }
 
 TEST(PasscodeVault, ASealedValueThatDoesNotOpenGivesNoPasscode)
@@ -55,11 +70,14 @@
     const PasscodeVault vault(folder);
     const wxString sealed = vault.protect("hunter2");
 
-    // Altered in the box (same length, still Base64).
-    wxString altered = sealed;
-    altered[30] = altered[30] == 'A' ? 'B' : 'A';
-    EXPECT_TRUE(PasscodeVault::isProtectedForm(altered));
-    EXPECT_TRUE(vault.reveal(altered).empty());
+    // One character altered (same length, still Base64). The 24 bytes of the
+    // nonce take the first 32 characters: 30 is in the nonce, 40 in the box.
+    for (const int position : {30, 40}) {
+        wxString altered = sealed;
+        altered[position] = altered[position] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(PasscodeVault::isProtectedForm(altered)) << "altered at " << position;
+        EXPECT_TRUE(vault.reveal(altered).empty()) << "altered at " << position;
+    }
 
     // Sealed by another user's key.
     const wxString foreign = PasscodeVault(testfiles::freshDir("vault") + "vranker/").protect("hunter2");
@@ -67,13 +85,13 @@
 
     // The key file lost, then a broken one: nothing opens, and protecting
     // makes a new key that works.
-    std::remove(vault.keyPath().fn_str());
+    ASSERT_EQ(std::remove(keyFileOf(vault).c_str()), 0);
     EXPECT_TRUE(vault.reveal(sealed).empty());
-    ASSERT_TRUE(testfiles::writeFile(std::string(vault.keyPath().fn_str()), "short"));
+    ASSERT_TRUE(testfiles::writeFile(keyFileOf(vault), "short"));
     EXPECT_TRUE(vault.reveal(sealed).empty());
     const wxString again = vault.protect("hunter2");
     EXPECT_EQ(vault.reveal(again), "hunter2");
-    EXPECT_EQ(testfiles::readFile(std::string(vault.keyPath().fn_str())).size(), 32u);
+    EXPECT_EQ(testfiles::readFile(keyFileOf(vault)).size(), 32u);
 }
 
 TEST(PasscodeVault, WithoutAPlaceForTheKeyNothingIsStored)
